The byte-level tests hold the single-model document to a fixed 82-byte reference, but the multiclass document has no such reference. The helper that checks error messages can also only run the single-model decoder, so no test states which message a corrupted multiclass document should give.

Please pin a small multiclass document byte for byte. Encoding should give exactly those bytes, and decoding should return the fields and the count of bytes read. Corrupted bytes in the envelope, in the contained class and in a class label should give specific Serialization messages. Saved multiclass files depend on this layout, so an accidental change should fail a test.

The opening comment of these tests names one reference, the 82-byte document, and says that encoding the small fixture must give exactly those bytes. That document is a single model. A multiclass document has an envelope of its own, with a kind string, two version numbers, a list of classes, a list of class labels and a schema version, and nothing here writes that layout out as literal bytes.

A round trip does not close this gap. The byte codec writes and reads each record from one shared field list, so encoder and decoder follow any change of that list together. If `kind` moved behind the version numbers, encoding, decoding and encoding again would still give identical bytes, while every multiclass document saved earlier would become unreadable. Only a literal reference can catch that.

The second gap is in `decode_error`. It calls `decode_model_doc_fields` directly, so it can give the message of a damaged single-model document and nothing else. The truncation test already runs both decoders, through two lambdas in its table, but it only checks that each message starts with "input ended early: ". It says nothing about a byte that is present but wrong.

I start with the reference. The single-model document begins with its two version bytes, and the other 80 bytes are the model itself. A multiclass document with one class holds those same 80 bytes, so I build `kSmallMulticlassDoc` from `kSmallDoc` without its first two bytes. Copying the 80 bytes by hand would give two tables to maintain, and a fault in the model layout already fails against the single-model reference.

The envelope bytes I do write out literally, including the twenty letters of the kind string. I could fill them from `MULTICLASS_KIND`, but then a changed constant would change the reference as well, and the byte comparison would pass when it should fail. The total is one length byte, 20 letters, two version bytes, one class count, 80 model bytes, three bytes for the label list and one for the schema version, which makes 108.

The class starts at offset 24 here, while the same bytes start at offset 2 in `kSmallDoc`. Every offset inside the model therefore moves up by 22, and I put that in the comment because the forging cases depend on it. The `missing_left` flag moves from 14 to 36, and the `correction` tag moves from 81 to 103.

For the decoders I want one function type that both the message helper and the truncation table can use. Two small functions, `read_model` and `read_multiclass`, run a decoder and discard its result, which is just what the two lambdas do today. `decode_error` takes such a function as a second parameter with `read_model` as the default, so the present one-argument calls, including the one with an empty document, keep their meaning. A second helper for multiclass documents would repeat the same try and catch, and the check of the error kind could then drift apart between the two.

The forging cases should cover the parts that differ from a single-model document, plus enough of the class to show that its errors come through the envelope. I change the kind length, the first letter of the kind, the format version, the class count and the label text. Inside the class I change one bool and one option tag. The expected messages use the wording that the reader already gives for the same faults in a single model.

Take offset 103 set to 0x02 as an example. Under the present helper this document cannot be checked sensibly, because `decode_error` would hand it to the single-model decoder, which would take the kind length 0x14 as a format version of 20. With `read_multiclass`, the decoder reads the kind, the versions, the class count and the model up to its last field, and then fails with "invalid option tag 2: expected 0 to 1". For offset 1 set to 0xC3, the next byte is 0x61, which cannot continue a two-byte sequence, so the expected message is "text is not UTF-8: invalid sequence of length 1 after 0 valid bytes".

I also want a forged class count. I keep the first 23 bytes and follow them with marker 0xFD and the eight bytes of 2^60. The input ends right after the count, so the first read inside the first class, the four-byte `f0`, must fail with "input ended early: 4 more bytes needed". This also relies on the reader reserving a bounded amount for a list, which it does: it caps the reservation at one mebibyte whatever the count says.

Some positions I avoid on purpose. A too-wide marker in the last byte, at offset 107, would be refused either for its width or because the input ends, depending on which the reader checks first, and I would have to confirm that order before pinning it. The marker cases I pick all have plenty of bytes after them, so the marker itself is the only possible reason for the failure.

The positive test pins four things: the size of 108, the encoded bytes, the consumed count and the decoded fields. For the contained class I wrap the decoded model as a single-model document and compare it with `kSmallDoc`, which checks every field of the class at once. The opening comment has to mention the second reference, since it speaks of one only. The truncation test keeps its documents and its check, and only the way it names the two decoders changes.

@@ -1,6 +1,7 @@
 /*
- * Pins the binary model-document codec to an 82-byte reference and checks how decoding fails.
- * Encoding the small fixture must give exactly the reference bytes. Decoding must return the
+ * Pins the binary model-document codec to an 82-byte single-model reference and a 108-byte
+ * multiclass one, and checks how decoding fails. Encoding the small model, alone or as the only
+ * class, must give exactly the reference bytes. Decoding must return the
  * fields and the count of bytes read, and re-encoding a decoded model must give the same bytes
  * again. Every proper prefix of a document must fail with an end-of-input message, and single
  * forged bytes must give specific Serialization messages. Values that are well-formed but out of
@@ -41,11 +42,16 @@
   return out;
 }
 
-// Runs the single-model decoder and returns its message, and the error must be of the
-// Serialization kind. If decoding succeeds, the test fails and the empty string is returned.
-std::string decode_error(const Bytes& in) {
+// The two document decoders with their results discarded, for checks of how they fail.
+using Decoder = void (*)(std::span<const uint8_t>);
+void read_model(std::span<const uint8_t> in) { decode_model_doc_fields(in); }
+void read_multiclass(std::span<const uint8_t> in) { decode_multiclass_doc_fields(in); }
+
+// Runs the given decoder and returns its message, and the error must be of the Serialization
+// kind. If decoding succeeds, the test fails and the empty string is returned.
+std::string decode_error(const Bytes& in, Decoder read = read_model) {
   try {
-    decode_model_doc_fields(in);
+    read(in);
   } catch (const CoreError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::Serialization);
     return e.text();
@@ -84,6 +90,19 @@
     {0x02, 0x00},              // schema_version, correction
 });
 
+// The small model as the only class of a multiclass document. The class starts at offset 24 and
+// has the bytes that follow the two versions in kSmallDoc, so offsets inside it are 22 higher.
+const Bytes kSmallMulticlassDoc = concat({
+    {0x14},                                                        // kind: length
+    {0x74, 0x61, 0x6C, 0x2D, 0x71, 0x75, 0x6F, 0x72, 0x6E, 0x2D},  // "tal-quorn-"
+    {0x6D, 0x75, 0x6C, 0x74, 0x69, 0x63, 0x6C, 0x61, 0x73, 0x73},  // "multiclass"
+    {0x01, 0x02},                                                  // format_version, schema_version
+    {0x01},                                                        // classes: count
+    Bytes(kSmallDoc.begin() + 2, kSmallDoc.end()),                 // the class
+    {0x01, 0x01, 0x61},                                            // class_labels: count, "a"
+    {0x02},                                                        // schema_version
+});
+
 TEST(DocBytes, SmallModelMatchesTheReferenceBytes) {
   ASSERT_EQ(kSmallDoc.size(), 82u);
   EXPECT_EQ(model_bytes(fixtures::small_model()), kSmallDoc);
@@ -108,6 +127,24 @@
   ByteWriter w(split);
   encode_split(w, Split{300, 7, true});
   EXPECT_EQ(split, (Bytes{0xFB, 0x2C, 0x01, 0x07, 0x01}));
+}
+
+TEST(DocBytes, SmallMulticlassMatchesTheReferenceBytes) {
+  MultiClassModel small;
+  small.classes.push_back(fixtures::small_model());
+  small.class_labels = {"a"};
+  ASSERT_EQ(kSmallMulticlassDoc.size(), 108u);
+  EXPECT_EQ(multiclass_bytes(small), kSmallMulticlassDoc);
+
+  const auto [doc, consumed] = decode_multiclass_doc_fields(kSmallMulticlassDoc);
+  EXPECT_EQ(consumed, 108u);
+  EXPECT_EQ(doc.kind, "tal-quorn-multiclass");
+  EXPECT_EQ(doc.format_version, 1u);
+  EXPECT_EQ(doc.schema_version, 2u);
+  ASSERT_EQ(doc.model.classes.size(), 1u);
+  EXPECT_EQ(model_bytes(doc.model.classes[0]), kSmallDoc);
+  EXPECT_EQ(doc.model.class_labels, std::vector<std::string>{"a"});
+  EXPECT_EQ(doc.model.schema_version, 2u);
 }
 
 TEST(DocBytes, RichModelsRoundTripByteExact) {
@@ -157,10 +194,10 @@
   // both document kinds.
   const struct {
     const Bytes& full;
-    void (*decode)(std::span<const uint8_t>);
+    Decoder decode;
   } docs[] = {
-      {single, [](std::span<const uint8_t> in) { decode_model_doc_fields(in); }},
-      {multi, [](std::span<const uint8_t> in) { decode_multiclass_doc_fields(in); }},
+      {single, read_model},
+      {multi, read_multiclass},
   };
   for (const auto& d : docs) {
     // Every proper prefix, from empty up to one byte short, must be rejected; none may pass as a
@@ -228,6 +265,33 @@
   EXPECT_EQ(decode_error({}), "input ended early: 1 more byte needed");
 }
 
+// Single-byte changes to the 108-byte multiclass document, in its envelope and in its class.
+TEST(DocBytes, ForgedMulticlassBytesAreRejected) {
+  const struct {
+    size_t at;
+    uint8_t byte;
+    const char* want;
+  } cases[] = {
+      {0, 0xFE, "bad integer marker 254: a 128-bit value where a length was expected"},  // kind length
+      {1, 0xC3, "text is not UTF-8: invalid sequence of length 1 after 0 valid bytes"},  // kind text
+      {21, 0xFD, "bad integer marker 253: a 64-bit value where a 32-bit integer was expected"},  // format_version
+      {23, 0xFF, "bad integer marker 255: a reserved marker where a length was expected"},       // classes count
+      {36, 0x02, "invalid bool byte 2: expected 0 or 1"},                                  // missing_left
+      {103, 0x02, "invalid option tag 2: expected 0 to 1"},                                // correction
+      {106, 0xFF, "text is not UTF-8: invalid sequence of length 1 after 0 valid bytes"},  // class label
+  };
+  for (const auto& c : cases) {
+    Bytes b = kSmallMulticlassDoc;
+    b[c.at] = c.byte;
+    EXPECT_EQ(decode_error(b, read_multiclass), c.want) << "byte " << c.at;
+  }
+
+  // A count of 2^60 classes fails when the input ends, at the first class's f0.
+  Bytes forged(kSmallMulticlassDoc.begin(), kSmallMulticlassDoc.begin() + 23);
+  forged.insert(forged.end(), {0xFD, 0, 0, 0, 0, 0, 0, 0, 0x10});
+  EXPECT_EQ(decode_error(forged, read_multiclass), "input ended early: 4 more bytes needed");
+}
+
 // The decoder checks encoding only: bin_le 255, a NaN leaf with a payload and a trailing byte all
 // decode without error.
 TEST(DocBytes, ValuesAreLeftToValidation) {
